Adding a key to the configuration reader means touching several matching spots: the `Key` enumerator, the spelling in `keys`, a `switch` case and, for most keys that take a value, the spelling again inside a `sscanf` pattern. If two of these drift apart, the key is misread or its value is silently dropped.

Please restructure the reader so that each key is spelled once, together with what it sets. Existing configuration files must give exactly the same settings and notes as today, including prefix matches such as "library" and lines whose value cannot be read.

The present reader describes a key in pieces. The `Key` enum gives it a number, the `keys` array gives its spelling at the same position, and the `switch` in `get_defaults` says what the line does. For the file names, `prn` and `functnum`, the spelling then appears a second time at the start of a `sscanf` pattern such as `"cctb = %499s"`. Nothing in the language ties these pieces together except `NKEYS`, which only fixes the size of the array.

Two mistakes are easy to make here, and the compiler catches neither. If an enumerator and its string end up at different positions, a line runs the case of another key. If the pattern is misspelled, the line still matches through `strncmp`, but `sscanf` returns 0 and the value is ignored. The second mistake is the worse one, because an unreadable value is ignored on purpose, so a typo in the code looks exactly like a bad line in the user's file.

No key is wrong today: the twelve enumerators and strings line up, and the patterns repeat the spellings correctly. What needs fixing is the structure, so the goal is to state each key once and leave every result alone. That rules out tempting extras such as reporting ignored values, because `notes` is printed for the user and its content is part of what the reader promises.

I replace the enum with a small struct, also called `Key`, that holds the spelling, a function that takes the rest of the line, and the two pieces of data those functions need: a pointer to the `FileName` member to fill, and a mode bit to set. The `keys` array then becomes the only list, with one row per key. The main loop only finds the row and calls its function.

A smaller step would be to keep the `switch` and build the patterns from the strings in `keys`. That removes the repeated spelling, but the enum and the array would still have to agree by position, and each new file key would still need its own case. Another option is a kind field with a `switch` over the kinds. It works, but it puts one more enum between the row and the code, whereas a function pointer names the behaviour directly in the row.

The pointer to member suits the file names well. The six file keys differ only in which member of `RunSettings` they fill, and today they need six nearly identical cases. With `FileName RunSettings::*file`, `take_name` can write through `s.*key.file`, and the row says `&RunSettings::genbnk` or whichever member is meant. `RunSettings` is complete at that point, so the whole array can stay `constexpr`.

The parsing has to stay equivalent to the character. Once `strncmp` has matched, the line starts with the key, so the literal part of the old pattern always succeeds and consumes exactly the key's length. Starting `sscanf` at `line + len` with `" = %499s"` therefore continues from the same position with the same remaining directives. The space before the equals sign still accepts any amount of white space, including none, and the limit of 499 still fits the `BUFLEN` buffer `fname`.

Take the line `cctb=pos.tb`. Today it matches `"cctb"`, the pattern `"cctb = %499s"` reads `pos.tb`, and `s.cctb` becomes a given name from "configuration". Under the new code, the rest of the line is `=pos.tb`, the pattern `" = %499s"` reads the same word, and the row for `cctb` sends it to the same member.

Now take `outfile = a.txt`, which counts as an `out` line because only the key's length is compared. Today the pattern `"out = %499s"` meets `f` where it wants an equals sign, so `sscanf` does not return 1 and `s.out` is untouched. In the new code, the rest is `file = a.txt`, which fails at the same `f`. The line is still claimed by `out` and still changes nothing.

The `lib` case needs some care, because it does work even when there is nothing to read. A bare `lib` line has no equals sign, so no distances are read, yet a newline is added to `notes` and `functnum` is set to `libnum`. I keep both statements unconditional in `take_distances`. Searching for the equals sign in the rest instead of the whole line finds the same one, since the key itself contains none.

`read_distances` takes a pointer to `lib` and another to `libnum`, and both always come from the same `RunSettings`. Since the new functions all take the settings, I let this one take them too. The bounds check stays as it is: a value is stored only while `libnum` is at least 0 and below `LIBMAX`, and the cut to `int8_t` is kept. Further distances are still dropped quietly.

The remaining keys are simple. `pos`, `view` and `ver` set their bit whatever follows, so `take_mode` ignores the rest. For `prn`, the bit and the bound must change together: `prn = 0.05` sets `MODE_PRINT` and a bound of 0.05, while a bare `prn` sets neither, both before and after. I return early when the number cannot be read, so neither assignment happens alone.

I keep the rows in the present order and stop at the first match. None of the twelve spellings is a prefix of another, so the order decides nothing today, but it would matter once someone adds a longer key that starts with an existing one. The comment about `library` and `verbose` moves to the array for that reason. Lines that match no row, such as blank lines and comments, simply fall through the loop as they fall to `default` now.

No caller has to change, because `get_defaults` keeps its signature and its return value; the main program calls `get_defaults(s)` and ignores the result. A useful test would put all twelve keys in one configuration and check each setting, since that catches a row pointing at the wrong member. It should also cover `outfile = a.txt`, a bare `prn`, a `lib` line without an equals sign, and more than seven distances, because these are the cases a restructuring could disturb unnoticed.

@@ -1,5 +1,5 @@
 // get_defaults: the configuration file read before the command line.
-// Contents: see get_defaults.h.
+// Contents: see get_defaults.h.  Each key of the file is one row of `keys`.
 #include "get_defaults.h"
 
 #include <unistd.h>
@@ -19,12 +19,14 @@
 constexpr int BUFLEN = 500;  // path, line pieces and file names, NUL included
 constexpr int LIBMAX = 7;    // entries of lib
 
-enum Key { GENBNK, CCTB, LIB, TEST, OUT, LOG, POS, VIEW, VER, PRN, FUNCTNUM, CALIB, NKEYS };
-
-// In matching order; a line matches over the key's length only, so
-// "library" is a "lib" line and "verbose" a "ver" line.
-constexpr const char *keys[NKEYS] = {"genbnk", "cctb", "lib", "test", "out",      "log",
-                                     "pos",    "view", "ver", "prn",  "functnum", "calib"};
+// One key of the file.  A line that starts with `name` is handed to `take`,
+// which gets the text after the name.
+struct Key {
+    const char *name;
+    void (*take)(const Key &key, const char *rest, RunSettings &s);
+    FileName RunSettings::*file;  // for take_name: the setting it fills
+    int bit;                      // for take_mode: the mode bit it sets
+};
 
 // config_path: fills `path` and returns true, or false when no path can be
 // formed (the result does not fit the buffer, or nothing names a file).
@@ -59,7 +61,7 @@
 // followed by a blank, tab, newline or carriage return is taken, and the
 // piece ends at the first delimiter strchrs finds in its own order, so a tab
 // before a later blank hides the number between them.
-void read_distances(const char *p, int8_t *lib, int *libnum)
+void read_distances(const char *p, RunSettings &s)
 {
     while (*p && (*p < '0' || *p > '9')) p++;
     for (const char *e; (e = strchrs(p, " \t\n\r")) != nullptr; p = e + 1) {
@@ -68,21 +70,61 @@
         if (d == e) continue;
         // atoi's reading (strtol cut to int), then cut to a signed byte
         int v = int(std::strtol(d, nullptr, 10));
-        if (*libnum >= 0 && *libnum < LIBMAX) {
-            lib[*libnum] = int8_t(v);
-            (*libnum)++;
-        }
+        if (s.libnum >= 0 && s.libnum < LIBMAX) s.lib[s.libnum++] = int8_t(v);
     }
 }
 
 // take_name: the file-name word of a "<key> = <name>" line; a line whose
 // pattern does not yield a word leaves the name as it was.  The file is
 // opened with the run's other files once the command line is accepted.
-void take_name(const char *line, const char *pattern, FileName &f)
+void take_name(const Key &key, const char *rest, RunSettings &s)
 {
     char fname[BUFLEN];
-    if (std::sscanf(line, pattern, fname) == 1) f = FileName{true, fname, "configuration"};
+    if (std::sscanf(rest, " = %499s", fname) == 1) s.*key.file = FileName{true, fname, "configuration"};
 }
+
+// take_mode: the key alone sets its bit, whatever follows it.
+void take_mode(const Key &key, const char *, RunSettings &s) { s.mode |= key.bit; }
+
+void take_bound(const Key &, const char *rest, RunSettings &s)
+{
+    double b;
+    if (std::sscanf(rest, " = %lf", &b) != 1) return;
+    s.mode |= MODE_PRINT;
+    s.bound = b;
+}
+
+void take_functnum(const Key &, const char *rest, RunSettings &s)
+{
+    int n;
+    if (std::sscanf(rest, " = %d", &n) == 1) s.functnum = n;
+}
+
+// take_distances: a line without "=" adds no distance but does the rest.
+void take_distances(const Key &, const char *rest, RunSettings &s)
+{
+    const char *eq = std::strchr(rest, '=');
+    if (eq) read_distances(eq + 1, s);
+    s.notes += "\n";
+    s.functnum = s.libnum;
+}
+
+// In matching order; a line matches over the key's length only, so
+// "library" is a "lib" line and "verbose" a "ver" line.
+constexpr Key keys[] = {
+    {"genbnk", take_name, &RunSettings::genbnk, 0},
+    {"cctb", take_name, &RunSettings::cctb, 0},
+    {"lib", take_distances, nullptr, 0},
+    {"test", take_name, &RunSettings::test, 0},
+    {"out", take_name, &RunSettings::out, 0},
+    {"log", take_name, &RunSettings::log, 0},
+    {"pos", take_mode, nullptr, MODE_POS},
+    {"view", take_mode, nullptr, MODE_VIEW},
+    {"ver", take_mode, nullptr, MODE_VERBOSE},
+    {"prn", take_bound, nullptr, 0},
+    {"functnum", take_functnum, nullptr, 0},
+    {"calib", take_name, &RunSettings::calib, 0},
+};
 
 }  // namespace
 
@@ -107,39 +149,12 @@
     }
 
     while (std::fgets(line, BUFLEN, cf)) {
-        int k = 0;
-        while (k < NKEYS && std::strncmp(line, keys[k], std::strlen(keys[k])) != 0) k++;
-        switch (k) {
-        case GENBNK: take_name(line, "genbnk = %499s", s.genbnk); break;
-        case CCTB: take_name(line, "cctb = %499s", s.cctb); break;
-        case TEST: take_name(line, "test = %499s", s.test); break;
-        case OUT: take_name(line, "out = %499s", s.out); break;
-        case LOG: take_name(line, "log = %499s", s.log); break;
-        case CALIB: take_name(line, "calib = %499s", s.calib); break;
-        case POS: s.mode |= MODE_POS; break;
-        case VIEW: s.mode |= MODE_VIEW; break;
-        case VER: s.mode |= MODE_VERBOSE; break;
-        case PRN: {
-            double b;
-            if (std::sscanf(line, "prn = %lf", &b) == 1) {
-                s.mode |= MODE_PRINT;
-                s.bound = b;
-            }
+        // blank lines and comments match no key
+        for (const Key &key : keys) {
+            size_t len = std::strlen(key.name);
+            if (std::strncmp(line, key.name, len) != 0) continue;
+            key.take(key, line + len, s);
             break;
-        }
-        case FUNCTNUM: {
-            int n;
-            if (std::sscanf(line, "functnum = %d", &n) == 1) s.functnum = n;
-            break;
-        }
-        case LIB: {
-            const char *eq = std::strchr(line, '=');
-            if (eq) read_distances(eq + 1, s.lib, &s.libnum);
-            s.notes += "\n";
-            s.functnum = s.libnum;
-            break;
-        }
-        default: break;  // blank lines and comments
         }
     }
     return 1;
